The simulator benchmarks report how many pings per second go out and what each one costs in CPU time, but not how quickly the simulator obeys a command. At "interval 0" a stop may have to wait behind pings that are already queued, and no figure shows that. For NMEA and for frames, I want the time from the start command to its reply and to the first whole ping. I also want the time from a stop at full rate to its reply, and the pings that still arrive meanwhile, next to the same stop by the plain writer. Existing benchmarks keep their counters.

The existing figures describe throughput. AgainstWriter reports median rates, the ratio of simulator to writer, CPU time per ping for both threads and the load average. All of these can look excellent while the simulator is slow to react. A deep output queue helps the rate, and it is also exactly what makes a stop take long, because the reply to "x" has to travel behind whatever was queued before it.

The reader thread is the right place to observe this, since it sees the line as the host on the other end would. At present it turns each read() into two counter increments, one for ping ends and one for prompts, and adds the byte count. Nothing records when a particular ping end or prompt came in, so a latency cannot be derived from what it keeps.

The obvious shortcut is to take the clock on the main thread before writing a command and again once the reply has been noticed. I decide against it. The main thread has to run the simulator's event loop while it waits, and pumpUntil probably only notices a new count when its own periodic check comes round. A latency of a few hundred microseconds would then be dominated by the polling.

So the reader takes the time itself, directly after read() returns and before it searches the buffer. The benchmark says beforehand which event it is interested in by clearing pingAt or replyAt to 0 through awaitPing() or awaitReply(). The first matching event found after that sets the time, and later ones leave it alone. That matters for the first ping, because at "interval 0" many more follow straight behind it.

Ordering between the threads needs care. The main thread waits on pings or replies and then reads the corresponding time, so the time has to be stored before the counter grows. The counters and times are all atomics with the default sequentially consistent ordering, so whoever sees the larger count also sees the time. The pings of a read are also added before its replies, which means the ping count is complete when a stop's reply becomes visible.

Clearing a time is safe only when no event of that kind is already on its way. Before a start the line is quiet, so both can be cleared. Before a stop, pings are still flowing, but the start's reply has already gone by, because it comes ahead of the first ping and simulatorStart waits for that ping. Only replyAt is cleared at that point.

A small example shows the difference. Suppose a read returns the ends of two pings followed by the prompt that answers "x". The present code raises pings by 2 and replies by 1 and forgets when that happened. The new code raises both counters by the same amounts, and if replyAt was 0 it also holds the time of that read. If "x" was written at 5,000,000 ns and the read returned at 5,400,000 ns, timeStop gives 0.0004 seconds, which the benchmark shows as 400 microseconds, and those 2 pings count among the ones that arrived after the stop.

A stop time alone is hard to judge, because the pty holds some bytes of its own and the reader needs time to drain them. The plain writer is already the yardstick for the rate, so it can serve here as well. It writes captured pings for WarmUp, then writes the prompt itself, and the reader records when that prompt arrives. The blocking write() is inside the timed part, so a full pty counts against the writer just as it should. Whatever the simulator needs beyond that figure is probably its own queue and the wait for its event loop to read the command.

That requires the write loop that now sits inside the lambda of writerRound in a second place. I move it into writePings, which writes whole pings until a deadline and returns the number of bytes written. writerRound adds that result to written on each call, so its wait for the reader to catch up still compares against the same total. The loop condition, the descriptor and the treatment of a failed write stay as they are.

Both sides should be stopped from a steady state. simulatorStart therefore lets the simulator ping for another WarmUp after the first ping, and the writer gets the same length before its prompt. As in AgainstWriter, the order of the two sides alternates from one iteration to the next, so that a slow drift of the machine does not always fall on the same side. A full run of 25 iterations spends about 10 seconds in these warm-ups for each ping kind, which seems acceptable.

A latency needs its spread as well as its median, since one stop that takes ten times longer is precisely what I would want to notice. AgainstWriter already reports ratio, ratio_min and ratio_max by hand. I put that pattern into reportSpread and use it there too. With ratios of 0.80, 0.90 and 0.85, both the present lines and the helper give a median of 0.85, a minimum of 0.80 and a maximum of 0.90 under the same three counter names. The pings counted after a stop get only a median, to keep the output readable.

For the time column I use manual time and hand in the simulator's stop reply. Wall time would mostly show the two warm-up periods, and CPU time would miss the waiting that this benchmark is about. The other latencies are counters in microseconds, with names that end in _us or carry _us before _min and _max.

The existing benchmarks pay one extra steady clock reading per read() in the reader thread. Both sides of AgainstWriter pay it equally, and the loop already takes the thread's CPU clock on every read, so the ratio should not move noticeably. No existing counter disappears or changes its meaning.

There is no assertion to add in a program that only reports numbers, but a run can be checked for consistency. The start reply must never be later than the first ping of the same start, because the reply precedes it on the line. No latency may be negative, which would mean that a time left over from an earlier event was used. If either happens, the clearing of pingAt and replyAt is the first place to look.

@@ -9,7 +9,13 @@
 //   side runs for a fixed time and is measured after a warm-up. Reported: the median rate of
 //   each, the median of the per-round ratios (simulator / writer) and their range, the CPU time
 //   per ping of the writing thread and of the reader for each side, and the load average before
-//   and after.
+//   and after;
+// - StartStop: how soon the simulator obeys, by the time the reader thread reads the answer: from
+//   the start command to its reply and to the end of the first ping, and from a stop at
+//   "interval 0" to its reply, with the pings that still come in before it. Beside it the plain
+//   writer's stop: the prompt written behind its last ping, which is what the pty and the reader
+//   take by themselves. Reported: the median and the range of each time, the median of the pings,
+//   and the load average before and after.
 
 #include "app.h"
 #include "ipayloadplugin.h"
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -57,9 +64,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The steady clock as a plain number, which an atomic can hold.
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
 // Drains the master on a thread of its own, 64 KiB a read(): counts the bytes, the pings (by the
 // text their last line holds) and the replies to commands (by their prompt, "\r\n>", which no
-// ping holds), and keeps its own CPU time as of its last read.
+// ping holds), notes when the ping end and the reply it was told to await were read, and keeps
+// its own CPU time as of its last read.
 class Reader
 {
 public:
@@ -77,10 +92,19 @@
     // Set while the line is quiet: the pings counted from now on end in marker.
     void expect(const QByteArray &marker) { pingEnd = marker; }
 
+    // The time of the next ping end (reply) is noted. Called before the command that brings it
+    // is written, while no other of its kind is on the way.
+    void awaitPing() { pingAt = 0; }
+    void awaitReply() { replyAt = 0; }
+
     std::atomic<qint64> bytes {0};
     std::atomic<qint64> pings {0};
     std::atomic<qint64> replies {0};
     std::atomic<double> cpu {0};
+    // When the awaited ping end (reply) was read, by nowNs(); 0 until then. Set before pings
+    // (replies) counts it.
+    std::atomic<qint64> pingAt {-1};
+    std::atomic<qint64> replyAt {-1};
 
 private:
     // The occurrences of what in [from, end) that end in [fresh, end).
@@ -109,11 +133,19 @@
             const ssize_t n = ::read(master, buffer.data() + carried, 65536);
             if (n <= 0)
                 continue;
+            const qint64 now = nowNs();
             const char *begin = buffer.data();
             const char *fresh = begin + carried;
             const char *end = fresh + n;
-            pings += count(begin, fresh, end, pingEnd);
-            replies += count(begin, fresh, end, reply);
+            const qint64 newPings = count(begin, fresh, end, pingEnd);
+            const qint64 newReplies = count(begin, fresh, end, reply);
+            // The times go first: whoever sees a count grow finds its time set.
+            if (newPings > 0 && pingAt == 0)
+                pingAt = now;
+            if (newReplies > 0 && replyAt == 0)
+                replyAt = now;
+            pings += newPings;
+            replies += newReplies;
             bytes += n;
             cpu = threadCpuSeconds();
             carried = std::min(size_t(end - begin), size_t(std::max(pingEnd.size(), reply.size())));
@@ -258,29 +290,103 @@
     return round;
 }
 
-// The plain writer: one write() of the ping's bytes per ping, on a blocking descriptor.
+// The plain writer: one write() of the ping's bytes per ping, on a blocking descriptor, until
+// the deadline. Returns the bytes written.
+qint64 writePings(const QByteArray &ping, Clock::time_point deadline)
+{
+    qint64 written = 0;
+    while (Clock::now() < deadline) {
+        const ssize_t n = ::write(writer, ping.constData(), size_t(ping.size()));
+        if (n > 0)
+            written += n;
+    }
+    return written;
+}
+
+// The plain writer's round, over once the reader has read all of it.
 Round writerRound(const Mode &m, const QByteArray &ping)
 {
     reader.expect(m.pingEnd);
     const qint64 start = reader.bytes;
     qint64 written = 0;
-    const Round round = measure([&](Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            const ssize_t n = ::write(writer, ping.constData(), size_t(ping.size()));
-            if (n > 0)
-                written += n;
-        }
-    });
+    const Round round = measure(
+        [&](Clock::time_point deadline) { written += writePings(ping, deadline); });
     while (reader.bytes < start + written)
         std::this_thread::yield();
     return round;
 }
 
+struct Start
+{
+    double reply; // seconds from the start command's write() to its reply read
+    double ping; // seconds from the same write() to the end of the first ping read
+};
+
+struct Stop
+{
+    double reply; // seconds from the stop's write() to its reply read
+    double pings; // pings whose end was read in that time
+};
+
+// Starts the simulator at "interval 0" on a quiet line and leaves it pinging, warmed up.
+Start simulatorStart(const Mode &m)
+{
+    reader.expect(m.pingEnd);
+    reader.awaitReply();
+    reader.awaitPing();
+    const qint64 pings = reader.pings;
+    const qint64 t0 = nowNs();
+    ::write(master, m.start, std::strlen(m.start));
+    // The reply comes before the first ping, so both times are there after this.
+    pumpUntil([&] { return reader.pings > pings; });
+    const Start start = {double(reader.replyAt - t0) / 1e9, double(reader.pingAt - t0) / 1e9};
+    const Clock::time_point deadline = Clock::now() + WarmUp;
+    pumpUntil([&] { return Clock::now() >= deadline; });
+    return start;
+}
+
+// Times a stop amid pings: text, written to fd, brings the prompt; wait(done) returns once
+// done() holds.
+template<typename Wait> Stop timeStop(int fd, const QByteArray &text, Wait wait)
+{
+    reader.awaitReply();
+    const qint64 pings = reader.pings;
+    const qint64 replies = reader.replies;
+    const qint64 t0 = nowNs();
+    ::write(fd, text.constData(), size_t(text.size()));
+    wait([&] { return reader.replies > replies; });
+    return {double(reader.replyAt - t0) / 1e9, double(reader.pings - pings)};
+}
+
+Stop simulatorStop()
+{
+    return timeStop(master, "x", [](auto done) { pumpUntil(done); });
+}
+
+// The plain writer's pings for the warm-up, then the prompt by its own hand.
+Stop writerStop(const Mode &m, const QByteArray &ping)
+{
+    reader.expect(m.pingEnd);
+    writePings(ping, Clock::now() + WarmUp);
+    return timeStop(writer, "\r\n>", [](auto done) {
+        while (!done())
+            std::this_thread::yield();
+    });
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median under name, the range under name_min and name_max.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &v)
+{
+    state.counters[name] = median(v);
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
 void AgainstWriter(benchmark::State &state)
@@ -312,9 +418,7 @@
     state.counters["ping_bytes"] = ping.size();
     state.counters["simulator_pings_s"] = median(simulatorRates);
     state.counters["writer_pings_s"] = median(writerRates);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    reportSpread(state, "ratio", ratios);
     state.counters["simulator_cpu_us"] = median(simulatorCpu);
     state.counters["writer_cpu_us"] = median(writerCpu);
     state.counters["reader_cpu_us_simulator"] = median(simulatorReaderCpu);
@@ -342,6 +446,42 @@
     }
     command("x");
     state.SetItemsProcessed(state.iterations());
+}
+
+void StartStop(benchmark::State &state)
+{
+    const Mode m = mode(state.range(0) == 1);
+    const QByteArray ping = capturePing(m);
+    const double loadBefore = loadAverage();
+    std::vector<double> startReplies, firstPings, stopReplies, stopPings, writerReplies,
+        writerPings;
+    int round = 0;
+    for (auto _ : state) {
+        const bool writerFirst = round++ % 2 != 0;
+        Stop plain {};
+        if (writerFirst)
+            plain = writerStop(m, ping);
+        const Start start = simulatorStart(m);
+        const Stop stop = simulatorStop();
+        if (!writerFirst)
+            plain = writerStop(m, ping);
+        state.SetIterationTime(stop.reply);
+        startReplies.push_back(start.reply * 1e6);
+        firstPings.push_back(start.ping * 1e6);
+        stopReplies.push_back(stop.reply * 1e6);
+        stopPings.push_back(stop.pings);
+        writerReplies.push_back(plain.reply * 1e6);
+        writerPings.push_back(plain.pings);
+    }
+    state.counters["ping_bytes"] = ping.size();
+    reportSpread(state, "start_reply_us", startReplies);
+    reportSpread(state, "first_ping_us", firstPings);
+    reportSpread(state, "stop_reply_us", stopReplies);
+    reportSpread(state, "writer_stop_reply_us", writerReplies);
+    state.counters["stop_pings"] = median(stopPings);
+    state.counters["writer_stop_pings"] = median(writerPings);
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = loadAverage();
 }
 
 } // namespace
@@ -363,6 +503,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One iteration is one start and stop of each side; its time is the simulator's stop to reply.
+BENCHMARK(StartStop)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     App app(argc, argv);
